The functions that give a user's config, data, cache, temporary and runtime folders repeat the same steps by hand: find or build a parent path, stop on an error, append a name, and write `path` only on success. The config variable and its `.config` default are also spelled out again for the settings folder, although `ConfigHomeFolder` already stands for that pair. Please simplify this so that the success-only rule for these folders is easy to check and hard to break. Callers must get the same paths, the same folders created in the same order, and the same error codes as today.

The folder functions here share a contract: they return an `HRESULT` and touch `path` only when they succeed. Today that contract is kept by repetition. `BaseFolder`, `AppFolderIn` and `UserDataFolder` each declare a local string, call another folder function, return its error if it fails, and then assign the result of `JoinPath`. `UserTempFolder` and `UserRuntimeFolder` have a second version of the same idea, in which the joined path goes through `MakePrivateFolder` and is moved into `path` at the end. Nothing is wrong with the results, but the rule has to be read and trusted five times.

There is also a smaller duplication in the lookups. `UserConfigFolder` passes `XDG_CONFIG_HOME` and `.config` to `AppFolderIn`, although `ConfigHomeFolder` is the public function for exactly that location. If the default ever changed in one place and not the other, the settings folder would stop being a child of the folder that `ConfigHomeFolder` reports. Building the settings folder on `ConfigHomeFolder` makes that relationship explicit.

For the composing functions I want one helper, `FolderBelow`, which takes the function that finds the parent, the name to append, and the output string. A plain function pointer is enough, because `HomeFolder`, `ConfigHomeFolder` and `UserConfigFolder` all have the signature `HRESULT(std::string&)`. A template or `std::function` would accept more kinds of callable, but no caller here needs that. The home fallback in `BaseFolder` then becomes the same operation as finding the settings or data folder.

The cache folder needs a parent function too, and none exists yet. I add `CacheHomeFolder` inside the unnamed namespace as a thin call to `BaseFolder` with `XDG_CACHE_HOME` and `.cache`. It stays internal, because the public interface offers only the application's own cache folder and this work gives no reason to widen it. With that in place `AppFolderIn` has no role left: each of its two uses becomes `FolderBelow` with `kAppFolderName`.

For the functions that create folders, I let `MakePrivateFolder` take the parent and the name and write the finished path itself. It already decides whether the folder is acceptable, so it is the right place to decide whether the path is handed back. The alternative is to keep its single argument and wrap it in another function, but then two functions would describe one step. The `mkdir` call, the tolerance for `EEXIST` and the following `MakePrivate` check stay in their present order, with the same 0700 argument to `mkdir`.

I do not merge the two helpers. `FolderBelow` only composes a path and must never create anything, since asking for the config or cache folder has no side effects today. `MakePrivateFolder` works on the file system. One function with a flag to choose between them would hide that difference at the call sites, and the difference matters more than the few lines it would save.

Take `UserDataFolder` with `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`. Now `BaseFolder` gives `/home/u/.config`, `AppFolderIn` appends `quelvar`, and `UserDataFolder` appends `_QUELVAR`, which yields `/home/u/.config/quelvar/_QUELVAR`. Afterwards the same three joins happen through nested `FolderBelow` calls and yield the same text. With `XDG_CONFIG_HOME` set to `/a`, the first join is skipped in both forms and the result is `/a/quelvar/_QUELVAR`. If `HomeFolder` returns `E_FAIL`, that value passes up unchanged and the caller's string keeps its old content.

For `UserTempFolder`, take a usable runtime folder of `/run/user/1000`. Both forms create `/run/user/1000/quelvar` first and `/run/user/1000/quelvar/temp` second, and answer with the second path. The order has to survive because `mkdir` makes one level only. If the outer folder is refused, the inner one is not attempted and the first error is returned, which the conditional expression at the end preserves. The outer path goes into the local `app`, so a failure on `temp` cannot leave the caller with a half-finished answer.

In `MakePrivateFolder` the joined path must live in a local string until the check has passed. Writing it straight into `path` would be shorter, but it would break the success-only rule when `mkdir` or `MakePrivate` fails. Callers do depend on such failures being clean: the application clears its runtime folder member when `UserRuntimeFolder` fails, and the association icons fall back to an empty string when `UserTempFolder` does. No caller has to change, since the public signatures stay as they are.

Tests should pin the behaviour and not the helpers. Useful cases are the data folder with and without `XDG_CONFIG_HOME`, the cache folder under both `XDG_CACHE_HOME` and the home default, and the temporary folder below a private runtime folder. One failure case is worth having as well: preset the output string, put a regular file where the `quelvar-<user id>` folder belongs in a scratch `TMPDIR`, with no usable `XDG_RUNTIME_DIR`, and check that `UserRuntimeFolder` fails and leaves the string alone. All of these should hold both before and after the change.

@@ -26,22 +26,24 @@
 constexpr char kAppFolderName[] = "quelvar";
 constexpr char kDataFolderName[] = "_QUELVAR";
 
+// `name` below the folder that `findParent` gives. Only composes the path; makes no folder.
+HRESULT FolderBelow(HRESULT (*findParent)(std::string&), const char* name, std::string& path) {
+  std::string parent;
+  const HRESULT hr = findParent(parent);
+  if (hr != S_OK) return hr;
+  path = JoinPath(parent, name);
+  return S_OK;
+}
+
 // The variable replaces the whole default: XDG_CONFIG_HOME=/a gives /a, not /a/.config.
 HRESULT BaseFolder(const char* variable, const char* homeRelative, std::string& path) {
   if (AbsolutePathFromEnvironment(variable, path)) return S_OK;
-  std::string home;
-  const HRESULT hr = HomeFolder(home);
-  if (hr != S_OK) return hr;
-  path = JoinPath(home, homeRelative);
-  return S_OK;
-}
-
-HRESULT AppFolderIn(const char* variable, const char* homeRelative, std::string& path) {
-  std::string base;
-  const HRESULT hr = BaseFolder(variable, homeRelative, base);
-  if (hr != S_OK) return hr;
-  path = JoinPath(base, kAppFolderName);
-  return S_OK;
+  return FolderBelow(HomeFolder, homeRelative, path);
+}
+
+// $XDG_CACHE_HOME, else $HOME/.cache.
+HRESULT CacheHomeFolder(std::string& path) {
+  return BaseFolder("XDG_CACHE_HOME", ".cache", path);
 }
 
 // The folder must be a real folder of this user; its mode is made 0700.
@@ -98,12 +100,17 @@
   return true;
 }
 
-// The folder made when missing and checked to be this user's private one.
-HRESULT MakePrivateFolder(const std::string& path) {
+// The folder `name` in `parent`, made when missing and checked to be this user's private one.
+// `path` receives it only once the check has passed.
+HRESULT MakePrivateFolder(const std::string& parent, const std::string& name, std::string& path) {
+  std::string folder = JoinPath(parent, name);
   // A folder that already exists goes through the same check as a new one. mkdir makes one level
   // only, so the parent must be there.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return HResultFromErrno(errno);
-  return MakePrivate(path);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return HResultFromErrno(errno);
+  const HRESULT hr = MakePrivate(folder);
+  if (hr != S_OK) return hr;
+  path = std::move(folder);
+  return S_OK;
 }
 
 // This process's temporary folder in a shared folder, made under a name
@@ -172,30 +179,24 @@
 }
 
 HRESULT UserConfigFolder(std::string& path) {
-  return AppFolderIn("XDG_CONFIG_HOME", ".config", path);
+  return FolderBelow(ConfigHomeFolder, kAppFolderName, path);
 }
 
 HRESULT UserDataFolder(std::string& path) {
-  std::string config;
-  const HRESULT hr = UserConfigFolder(config);
-  if (hr != S_OK) return hr;
   // With the defaults and a home of /home/u this is /home/u/.config/quelvar/_QUELVAR.
-  path = JoinPath(config, kDataFolderName);
-  return S_OK;
-}
-
-HRESULT UserCacheFolder(std::string& path) { return AppFolderIn("XDG_CACHE_HOME", ".cache", path); }
+  return FolderBelow(UserConfigFolder, kDataFolderName, path);
+}
+
+HRESULT UserCacheFolder(std::string& path) {
+  return FolderBelow(CacheHomeFolder, kAppFolderName, path);
+}
 
 HRESULT UserTempFolder(std::string& path) {
   if (std::string runtime; PrivateRuntimeFolder(runtime)) {
-    const std::string app = JoinPath(runtime, kAppFolderName);
-    std::string folder = JoinPath(app, "temp");
     // The outer folder comes first, since the inner one cannot be made without it.
-    HRESULT hr = MakePrivateFolder(app);
-    if (hr == S_OK) hr = MakePrivateFolder(folder);
-    if (hr != S_OK) return hr;
-    path = std::move(folder);
-    return S_OK;
+    std::string app;
+    const HRESULT hr = MakePrivateFolder(runtime, kAppFolderName, app);
+    return hr == S_OK ? MakePrivateFolder(app, "temp", path) : hr;
   }
   // Static, so the folder serves the whole process and is removed by the destructor at a normal
   // exit.
@@ -207,11 +208,7 @@
   if (PrivateRuntimeFolder(path)) return S_OK;
   // A fixed name, unlike the temporary folder's, so every process of this user with the same base
   // arrives at the same folder.
-  std::string folder = JoinPath(SharedTempBase(), UserFolderStem());
-  const HRESULT hr = MakePrivateFolder(folder);
-  if (hr != S_OK) return hr;
-  path = std::move(folder);
-  return S_OK;
+  return MakePrivateFolder(SharedTempBase(), UserFolderStem(), path);
 }
 
 std::string AllUsersSettingsFolder() {
